The preferences interface answers a value that does not exist differently from one that cannot be determined: the first is nil, the second an error. The fault tests do not check this. For an unreachable folder or a file in a newer format they only see that a read gives nil, which is also what a missing key gives. A regression that reported a hidden value as absent would pass, and a caller could then overwrite settings it merely failed to read. Please cover the distinction for absent, hidden and pending values, including a removal made while the disk is full.

The interface has two ways to look up one exact place. `copyValue` returns nil both when there is no value and when the value cannot be read just now. `tryToCopyValue` serves the current user and keeps these cases apart: it holds nil when there is no value, and an `Error` when that cannot be determined. A caller that decides whether to write a default needs the second form, because a default written after a failed read may replace a real setting.

The fault tests are the natural place to protect that promise, but the assertions at the relevant points cannot see it. With the folder unreachable, the test checks `read(*preferences, "key").isNil()` and then the number of log lines. With a newer format, it checks the same nil and then the message. In both cases the key exists in the file, so nil here means "hidden", yet the assertion would accept "absent" just as well.

Take the newer-format case. The file holds `key` with the value `"old"`, but its version says 2. Today `read` gives the nil `Value` and `isNil()` is true. If `tryToCopyValue` wrongly returned a successful result holding nil for that file, this test would still pass. With the new check, `cannotTell(*preferences, "key")` succeeds only when the result holds an error. A successful nil fails it, with a message that names the key and the value that was claimed.

I want two small fixture helpers rather than raw `Result` handling in each test. `knows` takes an expected value and succeeds only if the lookup succeeds and the value is equal to it; passing `Value()` states that the key certainly has no value. `cannotTell` succeeds only on an error. Both return `::testing::AssertionResult`, so a failure prints the error's description or the value found instead of a bare "false". Dereferencing a `Result` that holds an error throws, so `knows` checks for the error first.

Changing `read` itself to use `tryToCopyValue` would be the other obvious route. I reject it because `copyValue` has its own contract, namely nil for a hidden value, and the existing `isNil()` assertions are what cover it. Both contracts matter, so the new checks sit next to the old ones. I also leave the error's code and domain unasserted: the interface promises an error, but not that a repeated lookup carries the same code as the first failed attempt to open the file.

The opposite mistake deserves a test too, since an implementation that returned an error whenever it found nothing would satisfy `cannotTell` everywhere. `AnAbsentValueIsNoFault` therefore starts with no file at all and expects a certain nil, and it also expects that the lookup does not create the folder. It then writes `key` as 1, expects that 1, and expects a certain nil for `other`, which was never written. Finally it removes `key` and lets a fresh instance confirm that it is gone.

Pending changes are the subtle part. What the disk refuses stays pending and is what readers in this process see, so a key can be known even while the file is not accessible. In the unreachable folder, after `other` is written as 1, `knows(*preferences, "other", 1)` must hold while `cannotTell(*preferences, "key")` still does. One pending write must not make the instance believe that it knows the rest of the domain. The newer-format test gets the same pair after its failed `synchronize`, and there the lookups run before the byte comparison, so that comparison also covers them.

A pending removal is the case most easily mistaken for no information, because the pending value is itself nil. `AFullDiskKeepsARemovalToo` stores `"old"`, removes the key under `FullDisk`, and expects a certain nil with one pending change and a `synchronize` that returns false. Once there is room, a fresh instance still reads `"old"`, because the removal has not reached the file. After a successful `synchronize` a fresh instance reports a certain nil, and nothing is pending.

The read-only folder marks the boundary between a fault and a restriction. That file can still be read, so `key` must be known as `"old"` and `other` must be known to be absent, even though nothing can be written. I place both lookups ahead of the assertion that the log has no level 1 lines, so they also have to be silent. An implementation that treated a read-only file as unreliable would fail here.

The tests also assert `pendingChanges()` as 1 after the writes made in the unreachable folder and against the newer format. This pins down that the known value comes from a change that is still waiting, not from one that slipped into the file. All existing assertions stay as they are. The whole change rests on calls that `SQLitePreferences` already offers, so no production code has to move with it.

@@ -62,6 +62,26 @@
   }
   static bool synchronize(SQLitePreferences& preferences) {
     return preferences.synchronize(kDomain, Preferences::User::Current, Preferences::Host::Any);
+  }
+  // read() gives nil both for a key without a value and for one that cannot be read; the next two
+  // tell these apart. knows() wants a certain answer equal to expected, nil for no value.
+  static ::testing::AssertionResult knows(SQLitePreferences& preferences, std::string_view key,
+                                          const Value& expected) {
+    const Result<Value> result = preferences.tryToCopyValue(key, kDomain, Preferences::Host::Any);
+    if (!result) {
+      return ::testing::AssertionFailure()
+             << key << " cannot be told: " << result.error().localizedDescription();
+    }
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is " << description(*result) << ", not " << description(expected);
+  }
+  // Wants an error: the key may or may not have a value.
+  static ::testing::AssertionResult cannotTell(SQLitePreferences& preferences,
+                                               std::string_view key) {
+    const Result<Value> result = preferences.tryToCopyValue(key, kDomain, Preferences::Host::Any);
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is said to be " << description(*result);
   }
   // What another process would see.
   Value stored(std::string_view key) const { return read(*open(), key); }
@@ -126,6 +146,36 @@
   EXPECT_TRUE(stored("small").isNil());
 }
 
+TEST_F(PreferencesFaultTest, AFullDiskKeepsARemovalToo) {
+  const auto preferences = open();
+  write(*preferences, "key", "old");
+  {
+    const FullDisk full;
+    write(*preferences, "key", Value());
+    // The removal waits, and for this process the key is certain to have no value.
+    EXPECT_TRUE(knows(*preferences, "key", Value()));
+    EXPECT_EQ(preferences->pendingChanges(), 1u);
+    EXPECT_FALSE(synchronize(*preferences));
+  }
+  EXPECT_EQ(stored("key"), Value("old"));
+  EXPECT_TRUE(synchronize(*preferences));
+  EXPECT_TRUE(knows(*open(), "key", Value()));
+  EXPECT_EQ(preferences->pendingChanges(), 0u);
+}
+
+TEST_F(PreferencesFaultTest, AnAbsentValueIsNoFault) {
+  const auto preferences = open();
+  // Without a file there is no value, and that is certain: nil, not an error.
+  EXPECT_TRUE(knows(*preferences, "key", Value()));
+  EXPECT_FALSE(fs::exists(_state));
+  write(*preferences, "key", 1);
+  EXPECT_TRUE(knows(*preferences, "key", 1));
+  // So it is for a key that the file lacks, and for one that was removed from it.
+  EXPECT_TRUE(knows(*preferences, "other", Value()));
+  write(*preferences, "key", Value());
+  EXPECT_TRUE(knows(*open(), "key", Value()));
+}
+
 TEST_F(PreferencesFaultTest, AReadOnlyFolderIsReadAndWritesWait) {
   write(*open(), "key", "old");
   const Unprivileged scope(_folder.path());
@@ -134,6 +184,8 @@
   ASSERT_EQ(chmod(_state.c_str(), 0500), 0);
   const auto preferences = open();
   EXPECT_EQ(read(*preferences, "key"), Value("old"));
+  EXPECT_TRUE(knows(*preferences, "key", "old"));
+  EXPECT_TRUE(knows(*preferences, "other", Value()));
   // Reading a read-only file is no fault and logs nothing.
   EXPECT_TRUE(_log.lines(1).empty());
   {
@@ -174,6 +226,10 @@
   // key is found there again.
   write(*preferences, "other", 1);
   EXPECT_EQ(read(*preferences, "other"), Value(1));
+  // The waiting change is known, and what the file says of key still is not.
+  EXPECT_TRUE(knows(*preferences, "other", 1));
+  EXPECT_TRUE(cannotTell(*preferences, "key"));
+  EXPECT_EQ(preferences->pendingChanges(), 1u);
   ASSERT_EQ(chmod(_state.c_str(), 0700), 0);
   EXPECT_TRUE(synchronize(*preferences));
   EXPECT_EQ(read(*preferences, "key"), Value("old"));
@@ -270,11 +326,15 @@
   const auto preferences = open();
   EXPECT_TRUE(read(*preferences, "key").isNil());
   EXPECT_TRUE(_log.mentions(1, "format 2 is newer than 1"));
+  EXPECT_TRUE(cannotTell(*preferences, "key"));
   // The write is kept in memory only: synchronize fails, and the file stays byte for byte as
   // before and is not set aside.
   write(*preferences, "key", "new");
   EXPECT_EQ(read(*preferences, "key"), Value("new"));
   EXPECT_FALSE(synchronize(*preferences));
+  EXPECT_TRUE(knows(*preferences, "key", "new"));
+  EXPECT_TRUE(cannotTell(*preferences, "other"));
+  EXPECT_EQ(preferences->pendingChanges(), 1u);
   EXPECT_EQ(bytesOf(_file), before);
   EXPECT_FALSE(fs::exists(_state / "preferences.db.corrupt"));
 }
